The headless bot plays a single level per run, so checking a whole level pack means starting the game once per level and gathering the results by hand. Add a `--levels` option that takes a list such as `1-30` or `4,7-9`, or `all`, and has the bot play those levels headless in one run. It should print the seed, a line per level and a closing count with the levels not won, and exit with 0 only if every level was won. Levels that are not installed are refused up front. The option cannot be combined with `--level`, `--scene`, `--script`, `--screenshot` or `--frames`. Single-level runs keep their output.

Today `RunAutoplayHeadless` takes a world, attaches the bot, opens the current level, runs until the bot is finished and prints two lines, `bot:` and `result:`. It returns 0 whenever the level could be opened and built, whether the result is a win or a loss. Someone who wants to know whether a pack of levels is still winnable has to start the process once per level and read the `result:` line each time, because the exit code does not say it.

The pieces for a pack run are nearly all here, but they are joined to their printing. `RunAutoplayHeadless` plays and prints in one body, `ReportRefusedLevel` finds the reason and writes it to a stream, and `InstalledLevels` scans the folder and turns the numbers into a sentence. I separate finding from printing in each of the three. The pack run then shares the code that the single run uses, and the two cannot drift apart.

For playing, a `BotRun` struct carries the error, the bot's status, the final state, the taps and the play time. `PlayCurrentLevel` fills it with the same sequence as before: attach, open, one step, check for a refused level, run up to the same cap of 60 * 60 * 30 frames. `RunAutoplayHeadless` then prints from that struct. Its texts and exit codes stay the same, including 0 for a level that was lost, since a script may rest on that. Only the new mode ties its exit code to winning.

The main choice is whether the pack plays in one world or in a new world per level. One world looks cheaper, because the bot is persistent and plays each gameplay scene that loads. However, whatever a persistent object keeps from level 3 would then be present in level 4, and I would have to know that `finished()` and `tapsMade()` start afresh for each scene. A world per level avoids that question. `World` is written for worlds that close and hand back the current one, and the game manager's instance is held in a `Ref`, which should test false once its world has gone. That last point is probably right but deserves a check with two levels in a row.

The same reasoning applies to chance. If the generator ran on from one level to the next, the draws of level 9 would depend on which levels came before it, and a failure in a pack could not be repeated alone. `RunLevelPack` therefore calls `InitState` with the same seed before each level. It also prints that seed first, because without `--seed` the value comes from the clock and would otherwise be lost. A later run with `--level 9`, `--autoplay`, `--headless` and that seed starts from the same generator state. I do not promise an identical play, since the solver works on its own thread under a time limit and saved progress may differ.

Each level is chosen the way `--level` chooses it, by writing `LEVEL_KEY` before the world opens. This means that a pack run moves the player's current level, as `--level` already does, and wins are probably recorded as usual. I considered putting the old value back at the end, but that would restore just one part of what a play changes and would suggest that the rest is untouched. The help text says instead that each level becomes the current one and points to `--data` for a separate folder.

The list syntax is small: numbers and first-last ranges separated by commas, or the word `all`. `ParseLevelList` accepts `4,7-9` as the ranges 4 to 4 and 7 to 9. It refuses `9-7`, `5-`, `1,,2` and a trailing comma, because each of these leaves an empty number or a range that runs backwards. The bounds are those of `--level`, 1 to 1000000, and both options now take the upper bound from `kMaxLevel`.

The check runs as a CLI11 validator, like the one for whole numbers, so a bad list ends as a bad command line does, with one line and exit code 2. For `9-7` the complaint reads "9-7 is not a list of levels (such as 1-30 or 4,7-9, or all)". The treatment of empty and overlong values moves from `WholeNumber` into `Shown`, so both validators say "an empty value" and cut texts over 24 characters in the same way.

`LevelsToPlay` turns the list into numbers in rising order, each once, so `5,1-6` gives six levels and plays level 5 a single time. For `all` it starts from the file names, but a name and a loadable level are not quite the same thing: `level_007.json` reads as 7, while the game asks for `level_7`. I keep only numbers from 1 to `kMaxLevel` whose file loads under the plain number, so `all` never refuses itself because of an oddly named file.

An explicit list is stricter. With levels 1 to 30 installed, `--levels 29-32` prints "error: no level 31 (levels 1–30 are installed)" and returns 1 before any level is played. I prefer this to skipping 31 and 32, because a pack check that leaves out missing levels would look like a success. The message is the one that `--level 31` gives today, so I move it into `NoSuchLevel` and use it for both options. When `all` finds no level to play, that is an error too, not an empty success.

A level whose file exists but cannot be built is a different case. The single run prints the reason and returns 1. The pack prints the same `error: level N: ...` line, counts the level as not won and goes on, since the other levels can still be judged. `RefusedLevel` supplies the text, and `ReportRefusedLevel` keeps its signature and output for its other callers.

The report has one line per level, for example "level 4: Won (bot solved, taps 12, time 38.5 s)", flushed as it goes so that a long run shows its progress. If levels 4, 7, 8 and 9 of thirty are not won, it closes with "won: 26 of 30" and "not won: 4,7-9". The last line uses a comma and a hyphen on purpose, so that it can be passed straight back to `--levels`. The existing sentence about installed levels keeps its comma with a space and its en dash, which is why `LevelRanges` takes both separators as parameters.

Some options contradict a pack: `--level` names another level, `--scene` and `--script` open something else, and `--screenshot` and `--frames` describe a run of a fixed length. CLI11's `excludes` refuses these pairs at parse time, which is clearer than one of the two winning silently. `--autoplay` and `--headless` are implied and harmless when given as well. In `main` the pack branch waits for the clips, as every way in must, and returns before the ordinary world is made, so no idle world exists beside the ones being played.

Tests should first pin what must not move: the two output lines and exit code 0 of a single headless run, its error line for a broken level, and the wording for one installed level, several, and none. For the new option I would check a list with an overlap, the malformed lists above, a range that reaches past the last level, and a small content folder with one winnable and one broken level, where the run should print both lines, close with "won: 1 of 2" and return 1. The same folder without the broken level should return 0.

@@ -9,7 +9,9 @@
 #include <future>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -35,6 +37,7 @@
     std::string content;
     std::string data;
     int level = 0;
+    std::string levels;
     std::string scene;
     long long seed = -1;
     std::string windowed;
@@ -66,6 +69,15 @@
     return QL_SOURCE_CONTENT_DIR;
 }
 
+constexpr int kMaxLevel = 1000000;             // the highest level number the options take
+constexpr const char* kAllLevels = "all";      // --levels: every installed level
+
+// A refused value as its complaint shows it: a long one is cut short.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "an empty value";
+    return text.size() > 24 ? text.substr(0, 21) + "..." : text;
+}
+
 // A whole number from lo to hi in plain digits, else the option's one-line complaint: "abc is not a
 // level number (1 to 1000000)". The parser names the option in front of it.
 CLI::Validator WholeNumber(long long lo, long long hi, const std::string& what) {
@@ -76,8 +88,48 @@
             const char* end = text.data() + text.size();
             const auto [stop, ec] = std::from_chars(text.data(), end, value);
             if (!text.empty() && ec == std::errc() && stop == end && value >= lo && value <= hi) return {};
-            const std::string shown = text.size() > 24 ? text.substr(0, 21) + "..." : text;
-            return (shown.empty() ? std::string("an empty value") : shown) + " is not " + what + range;
+            return Shown(text) + " is not " + what + range;
+        },
+        "", "");
+}
+
+// Levels first to last, both included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool ReadLevelNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return !text.empty() && ec == std::errc() && stop == end && number >= 1 && number <= kMaxLevel;
+}
+
+// Level numbers and first-last ranges separated by commas, without spaces: "4,7-9". Nothing when
+// any part is not one, or a range runs backwards.
+std::optional<std::vector<LevelRange>> ParseLevelList(std::string_view text) {
+    std::vector<LevelRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        LevelRange range;
+        if (!ReadLevelNumber(part.substr(0, dash), range.first)) return std::nullopt;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ReadLevelNumber(part.substr(dash + 1), range.last)) return std::nullopt;
+        if (range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What --levels takes: a level list or "all", else the option's one-line complaint.
+CLI::Validator LevelList() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == kAllLevels || ParseLevelList(text)) return {};
+            return Shown(text) + " is not a list of levels (such as 1-30 or 4,7-9, or all)";
         },
         "", "");
 }
@@ -96,8 +148,8 @@
     return 2;
 }
 
-// The level numbers of the installed level files, as "levels 1–30", "levels 1–4, 7" or "level 3".
-std::string InstalledLevels() {
+// The level numbers in the names of the installed level files, in rising order, each once.
+std::vector<long long> InstalledLevelNumbers() {
     namespace fs = std::filesystem;
     std::vector<long long> numbers;
     std::error_code ec;
@@ -114,26 +166,75 @@
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    if (numbers.empty()) return "no levels are installed";
-    if (numbers.size() == 1) return "level " + std::to_string(numbers[0]) + " is installed";
+    return numbers;
+}
+
+// Numbers in rising order with neighbours drawn together: "4,7-9" for the separator "," and dash "-".
+std::string LevelRanges(const std::vector<long long>& numbers, std::string_view separator, std::string_view dash) {
     std::string ranges;
     for (size_t i = 0; i < numbers.size();) {
         size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (!ranges.empty()) ranges += ", ";
+        if (!ranges.empty()) ranges += separator;
         ranges += std::to_string(numbers[i]);
-        if (j > i) ranges += "\u2013" + std::to_string(numbers[j]);
+        if (j > i) {
+            ranges += dash;
+            ranges += std::to_string(numbers[j]);
+        }
         i = j + 1;
     }
-    return "levels " + ranges + " are installed";
-}
-
-// The level a run opened, when it could not be built: "error: level 5: gridSize 0 x 3 is ...".
-// False when it loaded (or no level was opened).
+    return ranges;
+}
+
+// What is installed, as "levels 1–30 are installed", "levels 1–4, 7 are installed" or "level 3 is installed".
+std::string InstalledLevels() {
+    const std::vector<long long> numbers = InstalledLevelNumbers();
+    if (numbers.empty()) return "no levels are installed";
+    if (numbers.size() == 1) return "level " + std::to_string(numbers[0]) + " is installed";
+    return "levels " + LevelRanges(numbers, ", ", "\u2013") + " are installed";
+}
+
+bool IsInstalled(int level) {
+    return engine::Resources::Load("Levels/level_" + std::to_string(level)).has_value();
+}
+
+// Says that the level is not installed and what is; returns the exit code.
+int NoSuchLevel(int level) {
+    std::fprintf(stderr, "error: no level %d (%s)\n", level, InstalledLevels().c_str());
+    return 1;
+}
+
+// The levels a --levels text names, in rising order, each once. "all" gives those that load under
+// their plain number (level_007.json does not: the game asks for level_7).
+std::vector<int> LevelsToPlay(const std::string& list) {
+    std::vector<int> levels;
+    if (list == kAllLevels) {
+        for (const long long n : InstalledLevelNumbers())
+            if (n >= 1 && n <= kMaxLevel && IsInstalled(static_cast<int>(n))) levels.push_back(static_cast<int>(n));
+        return levels;
+    }
+    const auto ranges = ParseLevelList(list);
+    if (!ranges) return levels;
+    for (const LevelRange& range : *ranges)
+        for (int n = range.first; n <= range.last; ++n) levels.push_back(n);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The level a run opened, when it could not be built: "level 5: gridSize 0 x 3 is ...".
+// Empty when it loaded (or no level was opened).
+std::string RefusedLevel(engine::World& world) {
+    const auto* level = world.FindFirstObjectOfType<game::LevelController>();
+    if (!level || level->LoadError().empty()) return {};
+    return "level " + std::to_string(level->currentLevel) + ": " + level->LoadError();
+}
+
+// Prints a refused level as "error: level 5: ...". False when there is none.
 bool ReportRefusedLevel(engine::World& world, std::ostream& out) {
-    const auto* level = world.FindFirstObjectOfType<game::LevelController>();
-    if (!level || level->LoadError().empty()) return false;
-    out << "error: level " << level->currentLevel << ": " << level->LoadError() << std::endl;
+    const std::string refused = RefusedLevel(world);
+    if (refused.empty()) return false;
+    out << "error: " << refused << std::endl;
     return true;
 }
 
@@ -184,21 +285,79 @@
     return world.activeSceneName() == game::kGameplayScene;
 }
 
-int RunAutoplayHeadless(engine::World& world) {
+void RegisterAllScenes(engine::World& world) {
+    game::RegisterScenes(world);
+    game::RegisterLevelEditorScene(world);
+}
+
+// How the bot fared on one level.
+struct BotRun {
+    std::string error;   // why the level could not be played ("level 5: ..."); empty when it was
+    std::string status;  // the bot's: solved, unsolvable, ...
+    std::string state;   // the level's at the end: Won, Failed, ...
+    int taps = 0;
+    double seconds = 0.0;  // game time of the play, 0 when the level did not end
+};
+
+BotRun PlayCurrentLevel(engine::World& world) {
+    BotRun run;
     platform::HeadlessPlatform headless(world);
     game::AutoplayBot* bot = game::AutoplayBot::Attach(world);
     if (!OpenCurrentLevel(world, headless)) {
-        std::cout << "error: level " << game::GameManager::Instance()->CurrentLevel() << ": there is no level file\n";
-        return 1;
+        run.error = "level " + std::to_string(game::GameManager::Instance()->CurrentLevel()) + ": there is no level file";
+        return run;
     }
     headless.Step();  // the level controller loads the level before this first frame
-    if (ReportRefusedLevel(world, std::cout)) return 1;
+    run.error = RefusedLevel(world);
+    if (!run.error.empty()) return run;
     // A level lasts minutes at most; the cap only guards against a bot that never finishes.
     headless.RunUntil([bot] { return bot->finished(); }, 60 * 60 * 30);
     auto* level = world.FindFirstObjectOfType<game::LevelController>();
-    std::cout << "bot: " << bot->status() << "\n";
-    std::cout << "result: " << (level ? game::ToString(level->CurrentState()) : std::string("Paused")) << std::endl;
+    run.status = bot->status();
+    run.state = level ? game::ToString(level->CurrentState()) : std::string("Paused");
+    run.taps = bot->tapsMade();
+    run.seconds = bot->playSeconds();
+    return run;
+}
+
+int RunAutoplayHeadless(engine::World& world) {
+    const BotRun run = PlayCurrentLevel(world);
+    if (!run.error.empty()) {
+        std::cout << "error: " << run.error << std::endl;
+        return 1;
+    }
+    std::cout << "bot: " << run.status << "\n";
+    std::cout << "result: " << run.state << std::endl;
     return 0;
+}
+
+// The bot plays the levels one after another: the seed first, a line for each level, then the count.
+// Each level gets a world of its own and the same seed, so no level depends on those before it.
+// Returns 0 when every level was won, else 1.
+int RunLevelPack(const std::vector<int>& levels, uint32_t seed) {
+    std::cout << "seed: " << seed << std::endl;
+    std::vector<long long> notWon;
+    for (const int number : levels) {
+        engine::Random::InitState(seed);
+        engine::Settings::SetInt(game::GameManager::LEVEL_KEY, number);
+        engine::World world;
+        RegisterAllScenes(world);
+        const BotRun run = PlayCurrentLevel(world);
+        if (run.error.empty()) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", run.seconds);
+            std::cout << "level " << number << ": " << run.state << " (bot " << run.status << ", taps " << run.taps
+                      << ", time " << seconds << " s)" << std::endl;
+        } else {
+            std::cout << "error: " << run.error << std::endl;
+        }
+        if (run.state != "Won") notWon.push_back(number);
+    }
+    std::cout << "won: " << levels.size() - notWon.size() << " of " << levels.size() << std::endl;
+    if (notWon.empty()) return 0;
+    // Written as --levels takes it, to play just these again.
+    std::cout << "not won: " << LevelRanges(notWon, ",", "-") << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -208,19 +367,27 @@
     Options o;
     app.add_option("--content", o.content, "Folder that holds Assets/ (levels and other resources)");
     app.add_option("--data", o.data, "Folder for settings, saved progress and the log");
-    app.add_option("--level", o.level, "Play this level number (it becomes the current level)")
-        ->check(WholeNumber(1, 1000000, "a level number"));
-    app.add_option("--scene", o.scene, "Scene to open first (MainMenu, Gameplay, LevelEditor)");
+    CLI::Option* level = app.add_option("--level", o.level, "Play this level number (it becomes the current level)")
+                             ->check(WholeNumber(1, kMaxLevel, "a level number"));
+    CLI::Option* levels =
+        app.add_option("--levels", o.levels,
+                       "Let the bot play these levels in turn, headless: a list such as 1-30 or 4,7-9, or all "
+                       "(each becomes the current level; use --data to keep your own progress apart)")
+            ->check(LevelList())
+            ->excludes(level);
+    app.add_option("--scene", o.scene, "Scene to open first (MainMenu, Gameplay, LevelEditor)")->excludes(levels);
     app.add_option("--seed", o.seed, "Seed of the random generator, for repeatable runs")
         ->check(WholeNumber(0, 4294967295LL, "a seed"));
     app.add_option("--windowed", o.windowed, "Window size, as WxH (default 540x960)");
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 or Alt+Enter toggles)");
     app.add_flag("--headless", o.headless, "Run without a window");
     app.add_flag("--autoplay", o.autoplay, "Let the bot play the level");
-    app.add_option("--screenshot", o.screenshot, "Render --frames frames in a window and write the last one to this PNG");
+    app.add_option("--screenshot", o.screenshot, "Render --frames frames in a window and write the last one to this PNG")
+        ->excludes(levels);
     app.add_option("--frames", o.frames, "Number of frames to run")
-        ->check(WholeNumber(0, 2147483647LL, "a number of frames"));
-    app.add_option("--script", o.script, "Play a script of taps and waits, headless");
+        ->check(WholeNumber(0, 2147483647LL, "a number of frames"))
+        ->excludes(levels);
+    app.add_option("--script", o.script, "Play a script of taps and waits, headless")->excludes(levels);
     app.add_flag("--verbose", o.verbose, "Also print info lines of the log");
     app.add_option("--frame-times", o.frameTimes,
                    "Write one line per frame to this file: frame number, wall ms, CPU ms of the process (window only)");
@@ -247,21 +414,34 @@
         }
     }
     // A level that is not installed is refused before anything opens, in every mode.
-    if (o.level > 0 && !engine::Resources::Load("Levels/level_" + std::to_string(o.level))) {
-        std::fprintf(stderr, "error: no level %d (%s)\n", o.level, InstalledLevels().c_str());
-        return 1;
+    if (o.level > 0 && !IsInstalled(o.level)) return NoSuchLevel(o.level);
+    std::vector<int> pack;
+    if (!o.levels.empty()) {
+        pack = LevelsToPlay(o.levels);
+        for (const int number : pack)
+            if (!IsInstalled(number)) return NoSuchLevel(number);
+        if (pack.empty()) {
+            std::fprintf(stderr, "error: no levels to play (%s)\n", InstalledLevels().c_str());
+            return 1;
+        }
     }
     // Without --seed every run draws differently; with it, runs repeat exactly.
-    engine::Random::InitState(o.seed >= 0 ? static_cast<uint32_t>(o.seed)
-                                          : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const uint32_t seed = o.seed >= 0 ? static_cast<uint32_t>(o.seed)
+                                      : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    engine::Random::InitState(seed);
     if (o.level > 0) engine::Settings::SetInt(game::GameManager::LEVEL_KEY, o.level);
     // The sounds are synthesized while the window opens; every way in waits for them before its
     // first scene loads (the scenes take their clips then).
     std::future<void> clips = std::async(std::launch::async, [] { assets::RegisterClips(); });
 
+    // A level pack makes a world for each of its levels.
+    if (!pack.empty()) {
+        clips.get();
+        return RunLevelPack(pack, seed);
+    }
+
     engine::World world;
-    game::RegisterScenes(world);
-    game::RegisterLevelEditorScene(world);
+    RegisterAllScenes(world);
 
     if (!o.script.empty()) {
         clips.get();
